When a cycle of units cannot be broken, BreakUnitCycles drops its uses from the search, so another cycle that shares one of them can go neither broken nor reported. The reported cycles should suffice: giving up one particular use in each should leave no interface cycle.

When no use of a cycle is movable, the loop records its modules in `result.Left` and then calls `remove_edge` for every edge of that cycle. This guarantees progress, but it also takes away edges that other cycles need. Those cycles are never found afterwards, so no movable use of theirs is moved and they do not appear in `Left`. Someone who repairs the reported cycle by hand can then meet a second one that the result never mentioned.

Take module 0 using 1, 1 using 0 and 2, and 2 using 0, where only the use of 0 by 2 is movable. The present loop finds 0, 1 first, puts it in `Left` and drops both edges. What remains is 1 to 2 to 0, which has no cycle, so `Moved` stays empty although 0, 1, 2 is a cycle that could be broken. With the new lines the edge 0 to 1 comes back, the cycle 0, 1, 2 is found, and (2, 0) goes into `Moved`. If the use of 0 by 2 is fixed as well, `Left` gains a second entry with 0, 1, 2.

The simplest cure is to remove just the closing edge of a cycle that stays. I prefer to keep dropping the whole cycle at first, because the search then finds what it finds today, in the same order, and anything new comes after it. Once no cycle is left, I put back all edges of the cycles that stayed, except the closing edge of each, and search again. Listing every possible cycle is no alternative, since their number can grow exponentially with the number of uses.

The loop still ends, because each cycle found costs the graph one edge for good: the moved use or the closing one. When the search finally stops, the graph without those edges has no cycle, which is the property wanted of the report. The price is further searches, and only projects with a cycle that stays pay it. The caller in `driver/Project.cpp` may get more entries in both lists, though their form does not change. A test should pin down both variants of the example, and also that a lone fixed cycle of two modules is reported once.

@@ -77,9 +77,20 @@
     auto& out = edges[static_cast<size_t>(from)];
     out.erase(std::find(out.begin(), out.end(), to));
   };
+  // The uses of the cycles left as they are, but for the one that closes each:
+  // other cycles may go through them.
+  std::vector<std::pair<int, int>> set_aside;
   for (;;) {
     const std::vector<std::pair<int, int>> cycle = FindCycle(edges);
-    if (cycle.empty()) break;
+    if (cycle.empty()) {
+      if (set_aside.empty()) break;
+      // Put back, they show the cycles that share a use with one left. This
+      // ends: the use that closes a cycle left never comes back.
+      for (const auto& edge : set_aside)
+        edges[static_cast<size_t>(edge.first)].push_back(edge.second);
+      set_aside.clear();
+      continue;
+    }
     // The use that moves makes the fewest types TObject.
     const std::pair<int, int>* best = nullptr;
     size_t best_count = 0;
@@ -92,11 +103,13 @@
       }
     }
     if (best == nullptr) {
-      // Left as it is; the graph forgets it so that other cycles are found.
+      // Left as it is; the graph does without it until the cycles apart from
+      // it are found, and without the use that closes it from then on.
       std::vector<int> modules;
       for (const auto& edge : cycle) modules.push_back(edge.first);
       result.Left.push_back(std::move(modules));
       for (const auto& edge : cycle) remove_edge(edge.first, edge.second);
+      set_aside.insert(set_aside.end(), cycle.begin(), cycle.end() - 1);
       continue;
     }
     const auto [user, used] = *best;
